WholeInteger does not ask directly whether the text is a number. It reads the same text twice through IntegerFromText, each time with a different extreme default, and infers failure when the two results differ. A successful read therefore costs two scans, and the answer rests on an argument about sentinel values that readers must work through. Please restructure the parsing so that success or failure is known from one scan and both functions rest on that answer. Accepted texts, range limits, defaults and results must stay exactly as they are, including for the smallest and largest int32 values.

IntegerFromText is the only place where text is parsed today, and it folds two answers into one return value. When the digits are missing, when a character is not a digit in the current base, or when the magnitude passes the limit, it returns defaultValue. A caller that receives that value cannot tell whether it was read from the text or substituted. The parser knows the difference at the moment it returns, but its return type gives it no way to say so.

WholeInteger has to recover that lost fact. It calls IntegerFromText with the int32 minimum as the default, then again with the int32 maximum, and returns std::nullopt when the results differ. The reasoning is sound, because a failed parse returns two different defaults while a successful one returns the same value twice. Still, every number is scanned twice, and the function needs two comments to explain why comparing sentinels is safe. I want the failure to be reported where it happens.

The direct solution is to turn the dependency around. A file-local ParseInteger returns std::optional<std::int32_t>, and both public functions are built on it. IntegerFromText becomes ParseInteger(text).value_or(defaultValue), and WholeInteger simply returns the optional. Both public signatures stay as they are, so callers do not need to change. Since ParseInteger sits in the anonymous namespace, the header does not have to declare anything new either.

A smaller option would be to keep IntegerFromText as the parser and have WholeInteger make the second call only when the first returns the minimum. That would save a scan for most numbers, but it would keep the sentinel argument and add a special case on top of it. Another option is std::from_chars, but its result would still have to be combined with this file's own blanks, sign and prefix handling, and it accepts a minus sign itself for signed types. Moving the existing loop carries less risk of changing which texts are accepted.

While I am moving the loop, I also want to separate it from the work on the front of the text. MagnitudeFromDigits takes the remaining characters, the base and the limit, and returns an optional 64-bit magnitude. It fits next to DigitValue, which already uses std::nullopt for a character that is not a digit in the given base. ParseInteger is then left with the blanks, the sign, the prefix, the choice of limit and the final negation, so each of the two functions has one clear job.

The check for an empty rest belongs in MagnitudeFromDigits. Today pos == text.size() guards against text such as "", "-" or "0x", where no digits follow. Without a guard, the loop would not run at all and the magnitude would come out as 0, so an empty text would count as the number zero. Testing digits.empty() on text.substr(pos) is the same condition, because pos advances only over characters that exist and so never exceeds the size. The helper is then correct by itself, without relying on its caller to filter that case.

Take WholeInteger("12x") as an example of a failure. Today the first call reads 1 and then 12, stops at x because it is not a decimal digit, and returns -2147483648. The second call repeats the same steps and returns 2147483647. The two differ, so the result is std::nullopt. With the new structure, MagnitudeFromDigits receives "12x" with base 10, returns std::nullopt at the x, and ParseInteger passes that on. The result is the same, but it takes one scan and no comparison.

The delicate case is "-2147483648", because it equals one of the sentinels. The limit for a negative number is 2147483648, the magnitude reaches exactly that, and the test magnitude > limit does not fire. Today both calls return -2147483648, and WholeInteger accepts the match. In the new code the optional holds -2147483648 after the negation in 64 bits and the cast to std::int32_t. The value no longer needs special thought, because presence is stored separately from the number.

The overflow check must stay after each digit and not move behind the loop. With a positive limit of 2147483647, "2147483648" is rejected at its last digit, so IntegerFromText("2147483648", 7) gives 7 both before and after. Checking at every step also keeps the accumulator small: it never exceeds 2147483648 before it is multiplied by at most 16 and given another digit, which fits easily in std::int64_t. A long run of digits therefore cannot overflow the intermediate value.

Some comments have to follow the code. The file's opening comment says that WholeInteger runs the parse twice with opposite defaults, which stops being true, so it should describe the shared scan instead. The remark about "", "-" and "0x" giving the default moves to the helper, where the outcome is no value, and the default is applied only in IntegerFromText. The explanation of the two sentinels disappears along with the sentinels.

Tests should pin down that both functions agree on every text. For WholeInteger, I would check that "-2147483648" and "2147483647" come back as values, while "2147483648", "-2147483649", "", "-", "0x" and "12x" give no value. For IntegerFromText, the same failing texts should return whatever default is passed, including a default of 0, and "0" should return 0 even when the default is something else. A hexadecimal text such as "0x1F" should read as 31 through both functions, because it shows that the base reaches the digit loop.

@@ -2,7 +2,8 @@
  * Turns text into a 32-bit integer, or into a given default when the text is not one.
  * IntegerFromText accepts optional spaces or tabs, one sign, an optional hexadecimal prefix and
  * then digits only, refusing anything after them and any magnitude outside the int32 range.
- * WholeInteger runs it twice with opposite defaults, so that a failure comes back as no value.
+ * Both functions rest on one scan by ParseInteger, which gives no value on failure: IntegerFromText
+ * then returns the default, and WholeInteger passes the missing value on.
  */
 #include "main/NumberText.h"
 
@@ -34,6 +35,29 @@
     return value;
 }
 
+// Value of text made of digits in the given base only. There is no value when the text is empty,
+// holds any other character or goes beyond limit.
+std::optional<std::int64_t> MagnitudeFromDigits(std::string_view digits, int base, std::int64_t limit) {
+    // Nothing after the blanks, sign or prefix: "", "-" and "0x" all end here.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * base + *digit;
+        // The check comes after each digit, so "2147483648" fails at its last digit while
+        // "-2147483648" stays within the limit of 2^31.
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    return magnitude;
+}
+
 // Length of a hexadecimal prefix at the start of text, 0 when there is none.
 std::size_t HexPrefixLength(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -46,9 +70,9 @@
     return 0;
 }
 
-} // namespace
-
-std::int32_t IntegerFromText(std::string_view text, std::int32_t defaultValue) {
+// Reads the whole text once: blanks, sign, prefix and digits. There is no value when the text is
+// not an integer or does not fit into 32 bits.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
@@ -63,39 +87,25 @@
         base = 16;
         pos += prefix;
     }
-    // Nothing after the blanks, sign or prefix: "", "-" and "0x" all give the default.
-    if (pos == text.size()) {
-        return defaultValue;
-    }
 
     // The magnitude may reach 2^31 for the most negative value; anything beyond is out.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const std::optional<int> digit = DigitValue(text[pos], base);
-        if (!digit) {
-            return defaultValue;
-        }
-        magnitude = magnitude * base + *digit;
-        // The check comes after each digit, so "2147483648" fails at its last digit while
-        // "-2147483648" stays within the limit of 2^31.
-        if (magnitude > limit) {
-            return defaultValue;
-        }
+    const std::optional<std::int64_t> magnitude = MagnitudeFromDigits(text.substr(pos), base, limit);
+    if (!magnitude) {
+        return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
+}
+
+} // namespace
+
+std::int32_t IntegerFromText(std::string_view text, std::int32_t defaultValue) {
+    return ParseInteger(text).value_or(defaultValue);
 }
 
 std::optional<std::int32_t> WholeInteger(std::string_view text) {
-    // Two defaults that cannot both come out of a number tell a number from none.
-    const std::int32_t low = IntegerFromText(text, std::numeric_limits<std::int32_t>::min());
-    // Text that reads as min or max itself gives the same value both times, so "-2147483648" still
-    // counts as a number.
-    if (low != IntegerFromText(text, std::numeric_limits<std::int32_t>::max())) {
-        return std::nullopt;
-    }
-    return low;
+    return ParseInteger(text);
 }
 
 } // namespace zeft
